The time limits around single-instance start are looser than they look. They apply to each separate receive, so a peer that sends its request byte by byte occupies the listener far longer than the two seconds intended. Connecting to a hung instance whose queue is full has no limit, and the start lock stays held meanwhile. Quitting also waits for a client that connected and stays silent. A start should spend at most the answer limit on connecting, asking and waiting, and then report INSTANCE_NO_ANSWER. A whole request should fit in its limit, and quitting should interrupt that wait.

The two limits, kAnswerWaitSeconds at 5 and kRequestWaitSeconds at 2, exist to keep a hung peer from holding us forever. They reach the socket through set_receive_timeout, which sets SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking call. They do not limit an exchange made of several calls, and an exchange is what the constants are meant to bound.

read_line makes the difference visible, because it receives one byte per call and accepts up to 64 bytes. Each byte gets a fresh allowance, so on the listener side a peer that never sends a newline can stretch 2 seconds to nearly 128. On the asking side the three bytes of "ok\n" can take almost 15 seconds instead of 5.

A concrete case is a client that sends "show\n" with 1.5 seconds before each byte. Today no single recv reaches 2 seconds, so the line is complete after 7.5 seconds and the client gets its "ok". With one deadline for the request, the first byte arrives at 1.5 seconds, the wait for the second ends at 2 seconds, and read_line returns an empty string. The connection then closes without a reply, which is already how answer treats a late request.

The second gap is connect. The timeouts are set inside ask_running_instance, which runs only after the connection has succeeded. On Linux, a blocking connect to a unix stream socket waits while the listener's queue is full. If the running instance hangs and enough starts have piled up, the next one blocks there with no limit. It also still holds the file lock, since the LOCK_UN call comes after a successful connect, so later starts wait behind it.

The third gap is in shutdown. The destructor writes to stop_fd_ and joins the thread, but a thread that sits in recv for a silent client does not look at that descriptor. If a client connects, says nothing, and the listener is destroyed 0.1 seconds later, the join takes about another 1.9 seconds. With a client that trickles bytes it takes longer still. The user sees an application that is slow to quit because of a connection that asked for nothing.

All three gaps share one cause: the waiting happens inside calls that know neither the overall deadline nor the stop signal. I therefore want a deadline on steady_clock, fixed once per exchange, and a wait_ready helper that polls the socket together with the stop descriptor. Recomputing SO_RCVTIMEO before each recv would fix the first gap, but it could not make the stop descriptor interrupt the wait. Shutting the client socket down from the destructor would need the descriptor shared between threads, which is more state for less gain.

The order of trying and waiting matters. send_all and read_line first make a non-blocking call with MSG_DONTWAIT, and they call wait_ready only on EAGAIN. A request that has already arrived in full is therefore still read after a stop has been signalled, and the "ok" after the callback still goes out as long as it fits in the socket buffer. Polling first would drop an acknowledgement for a callback that has already run, merely because the callback caused the application to quit.

There is one small shift at shutdown. A client that has connected but whose request has not arrived when the stop is seen now gets no reply, where today it would have up to 2 seconds to send each byte of it. The asking side then reports that no answer came. I accept that, because the instance is ending anyway and could not usefully show itself.

For connect I keep the blocking socket and set SO_SNDTIMEO from the time that is left, because Linux honours that option while a unix connect waits for room in the queue. Making the socket non-blocking would return EAGAIN at once on a full queue and force a sleep loop, since poll cannot wait for that room. A signal can end a timed connect with EINTR, so connect_by tries again with the remaining time. It must never pass a zero timeval, because zero means no limit. That is why it checks milliseconds_left first and returns EAGAIN itself when nothing is left.

A connect that runs out of time is not evidence of a leftover socket. Something does own the queue, so the file must stay, and only ECONNREFUSED and ENOENT may lead on to the unlink, as they do now. I report EAGAIN as kInstanceNoAnswer, because from the user's side a full queue and a missing "ok" are the same hung instance. This matches the documented promise that the claim fails when the running instance does not answer within a few seconds. Other errors keep the kInstanceSocketFailed code and the "connect" text.

The asking side uses one deadline for connecting, sending and reading, so those steps share 5 seconds. A start that spends 4 seconds in the queue has 1 second left for its answer. Giving each step its own 5 seconds would again make the real limit a multiple of the constant. The deadline is taken just before connecting, so time spent waiting for the start lock does not count against it. On the listener's side the acknowledgement gets a deadline of its own, because the callback runs in between and its duration should not use up the time for sending "ok".

errno needs some care, because ask_running_instance puts it into the message when sending fails. A send that times out today leaves EAGAIN, so wait_ready sets EAGAIN when the deadline passes and the detail text stays the same. For an interruption by the stop descriptor it sets ECANCELED. The asking side has no stop signal and passes kNoStop, which is -1, and poll ignores an entry with a negative descriptor. Rounding the remaining time up to a millisecond keeps poll from waking just before the deadline and giving up early.

For a prompt peer nothing changes: the same "show\n" and "ok\n" travel over the socket, the callback still runs before the acknowledgement, and the claim comes back empty. The join still has to wait for a running callback, since the stop descriptor can interrupt only the waits on the listening and client sockets. The destructor's comment should therefore distinguish the two cases, so that nobody takes the quick stop as permission to block in the callback.

Tests should pin down each limit. A client that connects and stays silent should not keep the listener's destruction waiting for anything near 2 seconds. A client that sends "show\n" with 1.5 seconds before each byte should see the connection close without "ok", and the callback should not run. A plain listening socket that never accepts, with its queue filled, should make claim_single_instance return INSTANCE_NO_ANSWER after about 5 seconds and leave the socket file in place. The timing checks need generous margins so that a loaded machine does not break them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +32,15 @@
 
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kOk = "ok\n";
-// A running instance answers at once; these only keep a hung peer from holding us forever.
+// A running instance answers at once; these only keep a hung peer from holding us forever. The
+// first covers connecting, asking and the answer together, the second a whole request, however
+// many pieces it arrives in.
 constexpr int kAnswerWaitSeconds = 5;
 constexpr int kRequestWaitSeconds = 2;
+// Stands in for the stop descriptor where nothing can interrupt the wait; poll ignores it.
+constexpr int kNoStop = -1;
+
+using Clock = std::chrono::steady_clock;
 
 std::unexpected<Error> socket_failure(std::string_view what, int err) {
   return fail(codes::kInstanceSocketFailed, std::string(what) + ": " + std::strerror(err));
@@ -51,10 +58,42 @@
   return addr;
 }
 
-void set_receive_timeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+Clock::time_point deadline_in(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a wait of this length never ends before the deadline; zero once it passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`. False with errno set when the deadline passes (EAGAIN),
+// when `stop_fd` becomes readable (ECANCELED) or when poll fails.
+bool wait_ready(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (true) {
+    const int n = ::poll(fds, 2, milliseconds_left(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n > 0 && fds[1].revents == 0) return true;
+    errno = n == 0 ? EAGAIN : ECANCELED;
+    return false;
+  }
+}
+
+// Returns zero or the errno of the failure. A connect blocks while the listener's queue is full;
+// EAGAIN means that it was still full at the deadline.
+int connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (true) {
+    const int left = milliseconds_left(deadline);
+    // A zero timeval would mean no limit at all.
+    if (left == 0) return EAGAIN;
+    const timeval tv{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 bool peer_is_us(int fd) {
@@ -63,27 +102,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool send_all(int fd, std::string_view data) {
+// Tries first and waits only when the socket is full, so a stop does not hold back what fits.
+bool send_all(int fd, std::string_view data, int stop_fd, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
     // end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop_fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads one short line (newline included); empty on time-out, error or end of stream.
-std::string read_line(int fd) {
+// Reads one short line (newline included); empty on time-out, stop, error or end of stream. What
+// has already arrived is read even after a stop.
+std::string read_line(int fd, int stop_fd, Clock::time_point deadline) {
   std::string line;
   char c;
   // Reading byte by byte stops exactly at the newline. A peer that sends 64 bytes without one is
   // treated like a failed read.
   while (line.size() < 64) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, stop_fd, deadline)) return {};
+      continue;
+    }
     if (n <= 0) return {};
     line.push_back(c);
     if (c == '\n') return line;
@@ -109,12 +158,11 @@
 }
 
 // Tells the running instance to show itself and waits for its acknowledgement.
-Status ask_running_instance(UniqueFd& fd) {
+Status ask_running_instance(UniqueFd& fd, Clock::time_point deadline) {
   if (!peer_is_us(fd.get()))
     return fail(codes::kInstanceForeignOwner, "the listening instance belongs to another user");
-  set_receive_timeout(fd.get(), kAnswerWaitSeconds);
-  if (!send_all(fd.get(), kShow)) return socket_failure("send", errno);
-  if (read_line(fd.get()) != kOk) return fail(codes::kInstanceNoAnswer);
+  if (!send_all(fd.get(), kShow, kNoStop, deadline)) return socket_failure("send", errno);
+  if (read_line(fd.get(), kNoStop, deadline) != kOk) return fail(codes::kInstanceNoAnswer);
   return {};
 }
 
@@ -146,15 +194,20 @@
 
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return socket_failure("socket", errno);
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  const auto deadline = deadline_in(kAnswerWaitSeconds);
+  const int connect_error = connect_by(client.get(), *addr, deadline);
+  if (connect_error == 0) {
     ::flock(lock.get(), LOCK_UN);
     // The lock is already released, so waiting for the answer does not hold up other starts.
-    if (auto ok = ask_running_instance(client); !ok) return std::unexpected(ok.error());
+    if (auto ok = ask_running_instance(client, deadline); !ok) return std::unexpected(ok.error());
     return InstanceClaim{};
   }
+  // The queue stayed full: an instance holds the socket but takes no connections.
+  if (connect_error == EAGAIN) return fail(codes::kInstanceNoAnswer);
   // Refused means a socket file without a listener, ENOENT means no file. Any other error says
   // nothing about a listener, so the file must not be removed.
-  if (errno != ECONNREFUSED && errno != ENOENT) return socket_failure("connect", errno);
+  if (connect_error != ECONNREFUSED && connect_error != ENOENT)
+    return socket_failure("connect", connect_error);
 
   // Nobody listens: whatever lies at the path is a leftover of an ended run.
   ::unlink(socket_path.c_str());
@@ -195,9 +248,9 @@
 }
 
 InstanceListener::~InstanceListener() {
-  // No thread exists when the eventfd could not be made. Otherwise the join waits for a running
-  // callback to return, so the callback must neither wait for the destroying thread nor destroy
-  // the listener itself.
+  // No thread exists when the eventfd could not be made. Otherwise the eventfd also ends a wait
+  // for a silent client, but the join still waits for a running callback to return, so the
+  // callback must neither wait for the destroying thread nor destroy the listener itself.
   if (thread_.joinable()) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
@@ -229,14 +282,14 @@
 
 void InstanceListener::answer(int client_fd) {
   if (!peer_is_us(client_fd)) return;
-  set_receive_timeout(client_fd, kRequestWaitSeconds);
-  // A wrong or late request gets no reply; the connection just closes, and the asking side reports
-  // that no answer came.
-  if (read_line(client_fd) != kShow) return;
+  // A wrong or late request gets no reply, nor does one still incomplete when the listener stops;
+  // the connection just closes, and the asking side reports that no answer came.
+  if (read_line(client_fd, stop_fd_, deadline_in(kRequestWaitSeconds)) != kShow) return;
   // The callback must return well within kAnswerWaitSeconds, since the other start is waiting for
   // the "ok" sent after it.
   if (on_second_) on_second_();
-  send_all(client_fd, kOk);
+  // A deadline of its own, since the callback may have used up the one of the request.
+  send_all(client_fd, kOk, stop_fd_, deadline_in(kRequestWaitSeconds));
 }
 
 }  // namespace wc::shell
